The navigation tests leave much of what agents, obstacles, surfaces and routes offer without a check. Giving up a path, unreachable ground, walking and turning speed, fixed facing, looping routes, an obstacle's offset and rotation, and switching off an agent, an obstacle or a second surface could all break unnoticed. Warps are checked too thinly: a refused one is missing, and an accepted one is not shown to move the agent at once. Please cover these cases with expectations worked out from the layout, and keep the existing checks as strict as they are.

The opening comment of these tests promises stopping, braking, warps and bad input. The navigation headers offer more than that: `resetPath`, `UpdateRotation`, `AngularSpeed`, `NavPathStatus::Partial`, `IncludeChildren`, the obstacle's `Centre` and `footprint`, and the route's `Loop`. None of these is named in these tests today, so a regression in much of what they offer would leave these tests green. I want to close that gap in one go, since these cases share the same small world and the same way of stepping it.

The main constraint is that I am pinning behaviour, not changing it. Each expectation therefore has to come from the documented contract or from simple arithmetic on the layout. Where a header leaves something open, I leave it open too. For example, I do not assert whether an agent that is switched off remembers its destination. The test gives it the destination again after it is switched back on.

The new cases repeat three small steps: asking whether there is mesh at a spot, placing a carving block, and filling a route with waypoint objects. I put these into `NavFixture` as `groundAt`, `makeBlock` and `addWaypoints`, next to `nav()`. The alternative is to write them out in each test, but then the search distance would be repeated many times and could drift. `groundAt` searches 0.5 m, so a negative answer means something only where the nearest mesh is further away than that. I choose the probe points with this in mind.

The existing route test already creates its waypoints in a loop over an array of three points. I move that loop into `addWaypoints` and turn the array into a vector, because the looping route needs the same setup. The objects keep the names P0, P1 and P2 and the same positions, and `points[2]` still serves the final distance check. The loop that notes the order of visits stays as it is, so that test proves exactly what it proved before.

For unreachable ground I add an island covering x from 22 to 30, while the floor ends at x = 15. A query from (8, 0, 8) to (8, 0, -8) must report a complete path, and one to (26, 0, 0) must report a partial path whose last corner lies below x = 15. The `partial` variable starts as true, so the first query also shows that `findPath` writes the flag and does not merely leave it alone.

The agent's own status needs more care. The crowd may plan again while an agent waits at the end of a partial path, and the status could probably change for a frame when that happens. I therefore require that `Partial` is seen at some point within 300 frames, not that it holds on one chosen frame. The agent must also still be on the mesh and short of the floor's edge, which rules out its being carried across the gap.

Giving up a path differs from `setStopped(true)`, which keeps the path. After `resetPath`, I expect no path, nothing pending, the status `None` and a remaining distance of 0, which the header gives for an agent without a destination. The agent then gets a second to brake before I note its position, so the following second measures standing still and not the run-out. A fresh destination must work afterwards without any call to `setStopped`.

Speed can be checked by distance. After 180 frames, or three seconds, an agent at 1.5 m/s can have walked at most 4.5 m and one at 3 m/s at most 9 m. I allow 5 cm above that limit, and I require more than 70 per cent of it. At the default 8 m/s² the faster agent loses only about 0.56 m to getting up to speed, so the lower limit is comfortable and still catches a `Speed` that is ignored or halved.

Turning works in a similar way. Both agents start facing +z and walk along +x, a quarter turn away. At 60 degrees per second the first cannot have turned more than 60 degrees after one second, so the z part of its forward vector must stay at about cos 60° = 0.5 or more, and I test against 0.45. Two seconds later it has had time for the full 90 degrees and must face +x. The second agent has `UpdateRotation` off, so it must still face +z although it has clearly moved.

For obstacles, a block 8 m wide at (10, 1, 0) removes the ground at (10, 0, 0). Disabling the component, and later deactivating the whole object, must each bring that ground back, and the path from z = -10 to z = 10 must again be 20 m long. Enabling it in between must carve the hole again. These are separate ways in which game code can open a gate, and both should lead to a rebuild.

The turned block is 6 m long and 1 m thick. Without rotation it would cover (12, 0, 0) and leave (10, 0, 2) free; with a quarter turn about y it is the other way round. I set the rotation before the first step, because the header speaks only of moving an obstacle, and whether a turn in place triggers a rebuild is a separate question. The `Centre` offset I check directly through `footprint`: an object at (10, 1, 0) with the centre (-2, 0.5, 3) and the size (4, 1, 2) must span x from 6 to 10, z from 2 to 4 and heights from 1 to 2. A zero size must be refused.

The warp checks show the present weakness most plainly. Today `agent.warp({10, 0, 10})` only has to return true, and the next position is read after a further destination and 120 frames. An implementation that moved the crowd agent but left the transform at (100, 0, 100) until the next step would pass that line. With the new check the transform has to be within 0.3 m of (10, 0, 10) before any step. Before that, a warp to (200, 0, 200) must return false and leave the agent off the mesh.

Surfaces get two cases. With `IncludeChildren` off, ground on the surface's own object must count and ground on its child must not. In the fixture's world, a second surface with a floor from x = 15 to x = 25 adjoins the existing floor, so a path from x = 10 to x = 20 must be complete and about 10 m long. When that second tree is deactivated, its ground must go while the first floor stays. For agents, `agentCount` must fall from 2 to 1 when one is disabled, and that agent's transform must not change at all while it is off.

The looping route uses legs of about 4 to 6 m, so that two full rounds fit easily into the 1800 frames allowed. Seven noted waypoints, 0, 1, 2, 0, 1, 2, 0, show that the index wraps more than once. The route must not report itself as finished, and its `FinishedLog` text must not be written, since the header ties that line to the route's end. Together these checks separate a real loop from a route that ends and is then restarted.

@@ -1,6 +1,7 @@
 // Navigation: the mesh built from surfaces and obstacles, agents walking
 // around obstacles to their destination and reporting their progress,
-// stopping, braking, warps, and the bad-input cases.
+// stopping, braking, turning, giving up a path, warps, parts switched off
+// and on, waypoint routes, and the bad-input cases.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
         return agent;
     }
     NavigationSystem& nav() { return *world.system<NavigationSystem>(); }
+    // Whether the mesh has ground within 0.5 m of the spot. A negative answer only means something
+    // where the nearest ground is further away than that, so probe well inside a hole.
+    bool groundAt(glm::vec3 at) {
+        glm::vec3 onMesh;
+        return nav().samplePosition(at, 0.5f, onMesh);
+    }
+    // An obstacle without a collider: it only carves the mesh.
+    Object& makeBlock(glm::vec3 at, glm::vec3 size) {
+        Object& o = world.createObject("Block");
+        o.transform().setPosition(at);
+        o.addComponent<engine::NavMeshObstacle>().Size = size;
+        return o;
+    }
+    // One object per point, named P0, P1 and so on, in the order of the route.
+    void addWaypoints(engine::AgentRoute& route, const std::vector<glm::vec3>& points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Object& p = world.createObject("P" + std::to_string(i));
+            p.transform().setPosition(points[i]);
+            route.Waypoints.push_back(p.ref());
+        }
+    }
     // 60 frames make one simulated second, so a frame count divided by 60 is the time an agent has
     // for its walk.
     void run(int frames) {
@@ -96,6 +118,35 @@
     EXPECT_GT(std::abs(widest), 5.0f + 0.3f) << "it passes the wall's end, keeping its radius away";
 }
 
+TEST_F(NavFixture, APathToGroundThatCannotBeReachedIsPartial) {
+    // The island covers x from 22 to 30, which leaves a gap of 7 m to the floor's edge at x = 15.
+    box(world, "Island", {26, -0.5f, 0}, {8, 1, 8}, ground);
+    NavMeshAgent& agent = makeAgent("Walker", {8, 0, 8});
+    world.step(kFrame);
+    ASSERT_TRUE(groundAt({26, 0, 0})) << "the island is part of the mesh";
+
+    std::vector<glm::vec3> corners;
+    // Starts as true, so that the first query has to write the flag.
+    bool partial = true;
+    ASSERT_TRUE(nav().findPath({8, 0, 8}, {8, 0, -8}, corners, &partial));
+    EXPECT_FALSE(partial);
+    ASSERT_TRUE(nav().findPath({8, 0, 8}, {26, 0, 0}, corners, &partial));
+    EXPECT_TRUE(partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, 15.0f) << "the path ends on the floor it started from";
+
+    ASSERT_TRUE(agent.setDestination({26, 0, 0}));
+    // Looked for over the whole walk, since the path may be planned again on the way.
+    bool sawPartial = false;
+    for (int i = 0; i < 300; ++i) {
+        world.step(kFrame);
+        if (agent.pathStatus() == engine::NavPathStatus::Partial) sawPartial = true;
+    }
+    EXPECT_TRUE(sawPartial);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(agent.transform().position().x, 15.0f) << "it did not cross the gap";
+}
+
 TEST_F(NavFixture, AnAgentWalksAroundTheWallToItsDestinationAndReportsProgress) {
     NavMeshAgent& agent = makeAgent("Walker", {0, 0, -5});
     agent.StoppingDistance = 0.5f;
@@ -167,6 +218,30 @@
     EXPECT_LT(glm::length(agent.transform().position() - glm::vec3(8, 0, 8)), 0.3f);
 }
 
+TEST_F(NavFixture, AResetPathIsForgottenAndTheAgentComesToRest) {
+    NavMeshAgent& agent = makeAgent("Walker", {8, 0, -8});
+    world.step(kFrame);
+    ASSERT_TRUE(agent.setDestination({8, 0, 8}));
+    run(30);
+    ASSERT_TRUE(agent.hasPath());
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.pathStatus(), engine::NavPathStatus::None);
+    EXPECT_EQ(agent.remainingDistance(), 0.0f) << "no destination, nothing left to walk";
+    run(60);  // brakes, then stands
+    const glm::vec3 held = agent.transform().position();
+    // Half a second of walking and the braking come to less than 3 m of the 16 m.
+    EXPECT_LT(held.z, 0.0f) << "it gave up on the way";
+    run(60);
+    EXPECT_LT(glm::length(agent.transform().position() - held), 0.01f);
+    // Unlike a stopped agent it needs no release, only somewhere to go.
+    EXPECT_FALSE(agent.isStopped());
+    ASSERT_TRUE(agent.setDestination({8, 0, -2}));
+    run(300);
+    EXPECT_LT(glm::length(agent.transform().position() - glm::vec3(8, 0, -2)), 0.3f);
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct BrakingCase {
     const char* name;
@@ -221,6 +296,44 @@
                                            BrakingCase{"NoBrakingOverruns", false, 2.0f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST_F(NavFixture, SpeedSetsHowFarAnAgentGetsInTheSameTime) {
+    NavMeshAgent& slow = makeAgent("Slow", {8, 0, -10});
+    NavMeshAgent& fast = makeAgent("Fast", {-8, 0, -10});
+    slow.Speed = 1.5f;
+    fast.Speed = 3.0f;
+    world.step(kFrame);
+    ASSERT_TRUE(slow.setDestination({8, 0, 10}));
+    ASSERT_TRUE(fast.setDestination({-8, 0, 10}));
+    // Three seconds: neither is near the end of its 20 m, so no braking comes into it.
+    run(180);
+    for (const NavMeshAgent* agent : {&slow, &fast}) {
+        const float walked = agent->transform().position().z + 10.0f;
+        const float most = agent->Speed * 3.0f;
+        EXPECT_LT(walked, most + 0.05f) << agent->object().name();
+        // Getting up to speed costs the fast one 3² / (2 * 8) = 0.56 m of its 9 m.
+        EXPECT_GT(walked, most * 0.7f) << agent->object().name();
+    }
+}
+
+TEST_F(NavFixture, AnAgentTurnsAtItsAngularSpeedOrNotAtAll) {
+    // Both start facing +z and walk along +x, a quarter turn away, on either side of the wall.
+    NavMeshAgent& turner = makeAgent("Turner", {-10, 0, -8});
+    NavMeshAgent& fixed = makeAgent("Fixed", {-10, 0, 8});
+    turner.AngularSpeed = 60.0f;
+    fixed.UpdateRotation = false;
+    world.step(kFrame);
+    ASSERT_TRUE(turner.setDestination({10, 0, -8}));
+    ASSERT_TRUE(fixed.setDestination({10, 0, 8}));
+    run(60);
+    // One second allows at most 60 degrees, and cos 60° = 0.5.
+    EXPECT_GT(turner.transform().forward().z, 0.45f) << "it cannot have turned further yet";
+    EXPECT_GT(turner.transform().forward().x, 0.3f) << "but it is turning";
+    run(120);
+    EXPECT_GT(turner.transform().forward().x, 0.9f) << "it faces the way it walks";
+    EXPECT_GT(fixed.transform().position().x, -7.0f) << "it walks all the same";
+    EXPECT_GT(fixed.transform().forward().z, 0.999f) << "its facing is left to others";
+}
+
 // Sums the straight pieces between neighbouring corners. An empty path or a single corner gives 0,
 // since the loop starts at the second corner.
 float pathLength(const std::vector<glm::vec3>& corners) {
@@ -271,6 +384,60 @@
     EXPECT_NEAR(pathLength(path), 20.0f, 0.1f) << "moved away, the way is straight again";
 }
 
+TEST_F(NavFixture, ASwitchedOffObstacleGivesItsGroundBack) {
+    Object& block = makeBlock({10, 1, 0}, {8, 2, 1});
+    auto& obstacle = block.require<engine::NavMeshObstacle>();
+    world.step(kFrame);
+    ASSERT_FALSE(groundAt({10, 0, 0}));
+    obstacle.setEnabled(false);
+    world.step(kFrame);
+    EXPECT_TRUE(groundAt({10, 0, 0})) << "the component is off";
+    std::vector<glm::vec3> path;
+    ASSERT_TRUE(nav().findPath({10, 0, -10}, {10, 0, 10}, path));
+    EXPECT_NEAR(pathLength(path), 20.0f, 0.1f) << "straight through where the block was";
+    obstacle.setEnabled(true);
+    world.step(kFrame);
+    EXPECT_FALSE(groundAt({10, 0, 0})) << "carved again";
+    block.setActive(false);
+    world.step(kFrame);
+    EXPECT_TRUE(groundAt({10, 0, 0})) << "the whole object is off";
+}
+
+TEST_F(NavFixture, ATurnedObstacleCarvesItsTurnedShape) {
+    // Unturned, the 6 m would lie along x and cover (12, 0, 0) but not (10, 0, 2).
+    Object& block = makeBlock({10, 1, 0}, {6, 2, 1});
+    block.transform().setEulerAngles({0, 90, 0});
+    world.step(kFrame);
+    EXPECT_FALSE(groundAt({10, 0, 2}));
+    EXPECT_FALSE(groundAt({10, 0, -2}));
+    EXPECT_TRUE(groundAt({12, 0, 0}));
+    EXPECT_TRUE(groundAt({8, 0, 0}));
+}
+
+TEST_F(NavFixture, AnObstaclesFootprintIsItsBoxAroundTheCentre) {
+    auto& obstacle = makeBlock({10, 1, 0}, {4, 1, 2}).require<engine::NavMeshObstacle>();
+    obstacle.Centre = {-2, 0.5f, 3};
+    std::vector<glm::vec2> corners;
+    float minY = 0.0f, maxY = 0.0f;
+    ASSERT_TRUE(obstacle.footprint(corners, minY, maxY));
+    ASSERT_FALSE(corners.empty());
+    // Only the extent is compared, so the order of the corners does not count. Their y is the
+    // world's z.
+    glm::vec2 low = corners.front(), high = corners.front();
+    for (const glm::vec2& c : corners) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    EXPECT_NEAR(low.x, 6.0f, 0.01f);
+    EXPECT_NEAR(high.x, 10.0f, 0.01f);
+    EXPECT_NEAR(low.y, 2.0f, 0.01f);
+    EXPECT_NEAR(high.y, 4.0f, 0.01f);
+    EXPECT_NEAR(minY, 1.0f, 0.01f);
+    EXPECT_NEAR(maxY, 2.0f, 0.01f);
+    obstacle.Size = glm::vec3(0.0f);
+    EXPECT_FALSE(obstacle.footprint(corners, minY, maxY)) << "a box without a size has no footprint";
+}
+
 TEST_F(NavFixture, AWarpedAgentCarriesOnFromItsNewPlace) {
     NavMeshAgent& agent = makeAgent("Walker", {-10, 0, -10});
     world.step(kFrame);
@@ -301,6 +468,28 @@
     EXPECT_GT(closest, 0.6f) << "they stepped round each other";
     EXPECT_LT(glm::length(a.transform().position() - glm::vec3(-8, 0, -2)), 0.5f);
     EXPECT_LT(glm::length(b.transform().position() - glm::vec3(-8, 0, -8)), 0.5f);
+}
+
+TEST_F(NavFixture, ASwitchedOffAgentStandsStillAndCanComeBack) {
+    NavMeshAgent& agent = makeAgent("Walker", {8, 0, -8});
+    makeAgent("Other", {-8, 0, -8});
+    world.step(kFrame);
+    EXPECT_EQ(nav().agentCount(), 2u);
+    ASSERT_TRUE(agent.setDestination({8, 0, 8}));
+    run(30);
+    agent.setEnabled(false);
+    const glm::vec3 held = agent.transform().position();
+    run(60);
+    EXPECT_EQ(nav().agentCount(), 1u);
+    // Compared exactly: nothing may write to its transform while it is off, not even to brake.
+    EXPECT_EQ(agent.transform().position(), held);
+    agent.setEnabled(true);
+    world.step(kFrame);
+    EXPECT_EQ(nav().agentCount(), 2u);
+    ASSERT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.setDestination({8, 0, 8}));
+    run(420);
+    EXPECT_LT(glm::length(agent.transform().position() - glm::vec3(8, 0, 8)), 0.3f);
 }
 
 TEST_F(NavFixture, AnAgentOffTheMeshWarnsAndStaysPut) {
@@ -321,8 +510,14 @@
     EXPECT_EQ(agent.transform().position(), glm::vec3(100, 0, 100));
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0.0f) << "no path, nothing left to walk";
+    // A warp to another place without ground does not help it.
+    EXPECT_FALSE(agent.warp({200, 0, 200}));
+    EXPECT_FALSE(agent.isOnNavMesh());
     // Put on the mesh, it can walk.
     EXPECT_TRUE(agent.warp({10, 0, 10}));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(glm::length(agent.transform().position() - glm::vec3(10, 0, 10)), 0.3f)
+        << "moved at once, before any step";
     // No step is needed between the warp and this call: the warp itself puts the agent on the
     // mesh.
     EXPECT_TRUE(agent.setDestination({10, 0, 5}));
@@ -407,6 +602,36 @@
     EXPECT_NEAR(o.transform().position().x, 5.0f, 0.3f);
 }
 
+TEST(Navigation, ASurfaceWithoutItsChildrenTakesOnlyItsOwnCollider) {
+    World world;
+    Object& level = box(world, "Level", {0, -0.5f, 0}, {10, 1, 10}, nullptr);
+    level.addComponent<engine::NavMeshSurface>().IncludeChildren = false;
+    box(world, "Annex", {20, -0.5f, 0}, {10, 1, 10}, &level);
+    world.step(kFrame);
+    auto& nav = *world.system<NavigationSystem>();
+    glm::vec3 onMesh;
+    EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.5f, onMesh));
+    EXPECT_FALSE(nav.samplePosition({20, 0, 0}, 0.5f, onMesh)) << "the child's floor is left out";
+}
+
+TEST_F(NavFixture, ASecondSurfaceAddsItsGroundAndTakesItAwayAgain) {
+    Object& annex = world.createObject("Annex");
+    annex.addComponent<engine::NavMeshSurface>();
+    // Covers x from 15 to 25, so it adjoins the floor's edge at x = 15 at the same height.
+    box(world, "AnnexFloor", {20, -0.5f, 0}, {10, 1, 30}, &annex);
+    world.step(kFrame);
+    EXPECT_TRUE(groundAt({20, 0, 8}));
+    std::vector<glm::vec3> path;
+    bool partial = true;
+    ASSERT_TRUE(nav().findPath({10, 0, 8}, {20, 0, 8}, path, &partial));
+    EXPECT_FALSE(partial) << "the two floors are joined";
+    EXPECT_NEAR(pathLength(path), 10.0f, 0.2f);
+    annex.setActive(false);
+    world.step(kFrame);
+    EXPECT_FALSE(groundAt({20, 0, 8}));
+    EXPECT_TRUE(groundAt({10, 0, 8})) << "the first surface keeps its ground";
+}
+
 TEST_F(NavFixture, ARouteIsWalkedInOrderAndEndsWithItsLogLine) {
     auto cap = std::make_shared<engine::CaptureLogSink>();
     engine::ScopedLogSink scope(cap);
@@ -414,12 +639,8 @@
     auto& route = agent.object().addComponent<engine::AgentRoute>();
     // The legs are 20 m each and keep clear of the wall, 60 m in all, for which the loop below
     // allows 30 seconds.
-    const glm::vec3 points[] = {{10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
-    for (int i = 0; i < 3; ++i) {
-        Object& p = world.createObject("P" + std::to_string(i));
-        p.transform().setPosition(points[i]);
-        route.Waypoints.push_back(p.ref());
-    }
+    const std::vector<glm::vec3> points = {{10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+    addWaypoints(route, points);
     route.FinishedLog = "route done";
     std::vector<int> order;
     for (int i = 0; i < 1800 && !route.finished(); ++i) {
@@ -434,6 +655,26 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(cap->count("route done"), 1u);
     EXPECT_LT(glm::length(agent.transform().position() - points[2]), route.ArrivalDistance + 0.1f);
+}
+
+TEST_F(NavFixture, ALoopingRouteStartsAgainAndDoesNotFinish) {
+    auto cap = std::make_shared<engine::CaptureLogSink>();
+    engine::ScopedLogSink scope(cap);
+    NavMeshAgent& agent = makeAgent("Walker", {-10, 0, -6});
+    auto& route = agent.object().addComponent<engine::AgentRoute>();
+    // Short legs of 4 to 6 m, so that two rounds fit well into the 30 seconds below.
+    addWaypoints(route, {{-10, 0, -10}, {-6, 0, -10}, {-6, 0, -6}});
+    route.Loop = true;
+    route.FinishedLog = "route done";
+    std::vector<int> order;
+    for (int i = 0; i < 1800 && order.size() < 7; ++i) {
+        world.step(kFrame);
+        if (order.empty() || order.back() != route.currentWaypoint()) order.push_back(route.currentWaypoint());
+    }
+    // Wrapping twice shows that the second round ends like the first.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_FALSE(route.finished());
+    EXPECT_EQ(cap->count("route done"), 0u) << "the line belongs to a route's end";
 }
 
 TEST_F(NavFixture, ANonFiniteTransformIsPutBackWhereTheAgentWas) {
